A control destroyed during a frame stays in the UI tree until the frame ends, and until then it still takes the pointer. `controlAt()` can return a control that `controlRect()` already refuses, and `forEachControl()` still reports it. Hover hooks can also hide or destroy a control that is then marked as hovered, pressed or clicked in the same pass. A destroyed control, and whatever hangs below it, should count as gone for layout, hit testing, hover and clicks. A button that is hidden while held down should lose its press, even if it is shown again before release.

The layer has two different ideas of which objects count as controls. `shownCanvases` and `controlRect` both test `isDestroyed()`, but the tree walk behind `controlAt` and `forEachControl` tests only `activeSelf()` on each child. `World::destroy` is documented to take effect at the end of the frame, and the existing `isDestroyed()` tests suggest that the flag is probably set as soon as it is called. Between those two moments a destroyed control still hangs in its parent's child list and is probably still active, so the walk visits it like any other.

That matters because the pointer queries are not confined to `updatePointer`. The slot dragging, the slot names and the object menu all call `controlAt`, and they probably do so from behaviours in the middle of a frame. If something has destroyed a control earlier in that frame, they get back an object that is about to disappear. When they then ask for its rectangle, `controlRect` returns nothing.

Take two 100 by 100 controls centred on the same point, with B drawn over A, both with enabled images that take the pointer, and destroy B. Today `controlAt` at that centre returns B, because the walk tests only `activeSelf()` and B comes later in draw order. `controlRect(B)` returns `nullopt`. With the walk skipping destroyed children, `controlAt` returns A, and the two queries agree.

The children of a destroyed object need the same care. `controlRect` looks at the flag of the control it is given and at `activeInHierarchy()`, but not at the flags of its ancestors. I cannot rely on `destroy` flagging a whole subtree at once; that would have to be checked in the world code. A helper that climbs the parents makes the answer right either way: `isShown` requires `activeInHierarchy()` and no destroyed object from the control up to the root. The downward walk needs only the cheaper test of each child, because skipping a destroyed object skips everything under it. That keeps the hit test, which visits every control, from climbing the parents for each one.

I use `isShown` in `shownCanvases` as well. It already checks the canvas object itself, but a canvas can hang from a plain object that has been destroyed, and then its controls should go too. The null check there has to stay first, since the other two conditions dereference the object, but the order of those two does not matter, since neither of them has side effects.

The second half of the problem is inside the pointer pass. `updateHover` runs `onPointerExit` and `onPointerEnter`, which are arbitrary game code, and then `updateClick` works from the `hit` chosen before any of them ran. Suppose a button is pressed and released in one frame, and its own `onPointerEnter` hides it. Today `under` is still that button, so it is stored in `pressed_` and then clicked while hidden. With `hit` set to null when it is no longer shown, `under` stays null and no click happens.

I considered running `controlAt` again after the hooks, so that whatever lies beneath would take the press. I decide against it, because the player aimed at the control that was there, and passing the press on could trigger a button they never meant to touch. `overControl_` is set before the hooks and I leave it alone, so the layer still reports this frame's pointer as being over a control.

In the enter loop, a control that an earlier hook has taken away should not get `over = true`. Skipping it is not enough, because `hovered_` already holds it. If it came back before the next pass, it would be found in the old list and never be entered. So I drop that one reference from `hovered_`, and the control is entered normally if it is under the pointer again. I remove just that object rather than everything inside it, since each inner control is judged on its own turn and one that was already hovered must stay tracked to be left properly later.

A held press has the same flaw over a longer time. `pressed_` is a weak handle, so it becomes null when the button is really removed, but it survives the button being deactivated. If the button is hidden for a few frames and shown again under the pointer, the release clicks it. Clearing `pressed_` when its button is not shown at the start of `updateClick` fixes that. The check happens once per pass, so a panel that is switched off and on again between two passes keeps its press, which seems right for lists that rebuild themselves.

Tests should pin down that `controlAt` returns the control beneath right after the top one is destroyed, and that `controlRect` gives nothing for a child of a destroyed panel. They should also cover a button hidden by its own enter hook and released in the same frame, and a button hidden and shown again while held; neither handler may run. The same-frame callers of `controlAt`, the object menu above all, still have to be checked for code that expects a control it has just destroyed.

@@ -44,6 +44,18 @@
   return {f.min.x * k, screenHeight - (f.min.y + f.size.y) * k, f.size.x * k, f.size.y * k};
 }
 
+// World::destroy() takes an object away only at the end of the frame. Until then it hangs in the
+// tree, but neither it nor anything below it is a control any more.
+bool selfShown(const Object& o) { return o.activeSelf() && !o.isDestroyed(); }
+
+// The same for the object and everything it hangs from: for one not reached by walking down.
+bool isShown(const Object& o) {
+  if (!o.activeInHierarchy()) return false;
+  for (const Object* p = &o; p; p = p->parent())
+    if (p->isDestroyed()) return false;
+  return true;
+}
+
 // A canvas inside another canvas is laid out as a plain control of the outer one.
 bool isRootCanvas(const Object& o) {
   return o.get<Canvas>() && !(o.parent() && o.parent()->getInParents<Canvas>());
@@ -68,7 +80,7 @@
   std::vector<Object*> out;
   for (auto& c : canvases) {
     Object* o = c ? &c->object() : nullptr;
-    if (o && !o->isDestroyed() && isRootCanvas(*o) && o->activeInHierarchy()) out.push_back(o);
+    if (o && isRootCanvas(*o) && isShown(*o)) out.push_back(o);
   }
   std::stable_sort(out.begin(), out.end(), [](Object* a, Object* b) {
     return a->get<Canvas>()->sortingOrder < b->get<Canvas>()->sortingOrder;
@@ -86,7 +98,7 @@
   Frame f = placeIn(o, parent);
   fn(o, toScreen(f, k, screenHeight), k);
   for (auto& ref : o.children())
-    if (Object* c = ref.get(); c && c->activeSelf()) walk(*c, f, k, screenHeight, fn);
+    if (Object* c = ref.get(); c && selfShown(*c)) walk(*c, f, k, screenHeight, fn);
 }
 
 template <class Fn>
@@ -95,7 +107,7 @@
     float k = canvasObject->get<Canvas>()->scaleFactor(world);
     Frame root = canvasFrame(world, k);
     for (auto& ref : canvasObject->children())
-      if (Object* c = ref.get(); c && c->activeSelf()) walk(*c, root, k, world.screenHeight, fn);
+      if (Object* c = ref.get(); c && selfShown(*c)) walk(*c, root, k, world.screenHeight, fn);
   }
 }
 
@@ -111,7 +123,7 @@
 }
 
 std::optional<ScreenRect> UiLayer::controlRect(Object* control) const {
-  if (!control || control->isDestroyed() || !control->activeInHierarchy()) return std::nullopt;
+  if (!control || !isShown(*control)) return std::nullopt;
   Object* canvasObject = rootCanvasOf(control);
   if (!canvasObject || canvasObject == control) return std::nullopt;
   std::vector<Object*> chain;  // from the control up to, not including, its canvas
@@ -166,17 +178,29 @@
       });
     }
   // Outermost first, the way the pointer crosses the edges.
-  for (auto it = now.rbegin(); it != now.rend(); ++it)
-    if (Object* o = it->get(); o && !listed(old, o)) {
-      if (auto* b = o->get<Button>()) b->over = true;
-      world_.forEachBehaviour(o, [](Behaviour& b) {
-        if (b.isActiveAndEnabled()) b.onPointerEnter();
-      });
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    Object* o = it->get();
+    if (!o || listed(old, o)) continue;
+    // A hook that ran before may have taken this control away. It does not count as hovered
+    // then, so that it is entered should it come back under the pointer.
+    if (!isShown(*o)) {
+      std::erase_if(hovered_, [o](const Ref<Object>& r) { return r.get() == o; });
+      continue;
     }
+    if (auto* b = o->get<Button>()) b->over = true;
+    world_.forEachBehaviour(o, [](Behaviour& b) {
+      if (b.isActiveAndEnabled()) b.onPointerEnter();
+    });
+  }
 }
 
 void UiLayer::updateClick(Object* hit) {
   const Input& in = world_.input();
+  // The hover hooks may just have taken the control away: the press then lands on nothing, not on
+  // what lies beneath, which the player did not aim at.
+  if (hit && !isShown(*hit)) hit = nullptr;
+  // A button that goes away while it is held down loses its press, even if it comes back.
+  if (Button* held = pressed_.get(); held && !isShown(held->object())) pressed_ = Ref<Button>();
   Button* under = nullptr;
   for (Object* o = hit; o && !isRootCanvas(*o) && !under; o = o->parent()) under = o->get<Button>();
   if (in.getMouseButtonDown(0))
